The on-screen test of the debug overlay only asks whether a given text is drawn. It would still pass if lines lost their colour, if the locked block and the scrolling log swapped places, or if the screen kept showing old lines after the lists change. It also checks the scrolled line while the overlay is shown, but not while it is hidden. Please cover the drawn colour, the vertical order with locked lines above the log, the replacing and clearing of locked lines while shown, and the hidden scrolled line. Existing checks must stay.

The overlay's job is to put coloured text on the screen, with a block of locked lines on top and the scrolling log below it. The present on-screen check is `drawsText`, which walks `world.drawList().commands` and returns true when a text command has exactly the wanted string. That answers whether a line is drawn, but it throws away the rest of the command, including its colour and its corners.

Take a locked line "upper" set in red. `drawsText(world, "upper")` returns true whether the command is red or white, and it returns true at any height on the screen. The overlay could therefore ignore the line's colour, or draw the log above the locked block, and the helper would report the same result.

The draw list already holds what is needed. `DrawCommand` has a `color`, and its `corners` are ordered bottom-left, top-left, top-right, bottom-right, in screen units with y up. So I want a lookup that returns the matching command itself, which I call `findText`, and `drawsText` becomes a null test on its result. The matching rule stays the same: the kind must be `Text` and the whole string must be equal. The present calls of `drawsText` therefore mean what they mean today.

I considered giving `drawsText` an optional colour parameter instead. That would handle colour, but height needs a comparison between two commands, which a yes-or-no helper cannot express without yet another function. Returning a pointer covers both needs. Its price is lifetime: `buildDrawList` clears and refills the list when the world draws, so a pointer must not be used after the next step. I state that in the helper's comment, and the new test reads its pointers before any further step.

The F3 test sets up the draw hook and the overlay inline. Two more tests need the same setup, so I move it into `addOverlay`, which returns the component. The hook captures the world by reference, and that is safe because the world itself holds the hook. The order of the calls stays the same: the hook is set first, and then the "Debug" object gets its `DebugManager`.

The new tests do not need to go through the key, since F3 already has its own test. They call `setShown(true)` directly, which is also what `toggle()` uses. This keeps a failure in them about drawing and not about input, and it lets the `press` lambda stay where it is.

For colour and order I use three lines: "logged" in red for the log, "lower" at locked index 1 without a colour, and "upper" at locked index 0 in red. I add them in exactly that order, which is the reverse of how they should appear from top to bottom. If the overlay simply stacked lines in the order of the calls, "logged" would come out on top and the test would fail. The expected colours are red for "upper" and "logged" and white for "lower", because white is the default colour of a line.

For height I compare `corners[1].y`, the top-left corner, and require "upper" above "lower" and "lower" above "logged". I do not pin exact coordinates. Those depend on offsets, font size and canvas scaling, which may reasonably change, while the order is what the overlay promises. I also leave the order inside the scrolling log alone, because this test has a single log line.

The second test covers changes made while the overlay is visible. It starts with "before" at locked index 0 and "logged" in the log, and both must be drawn. Replacing index 0 with "after" must make "before" disappear and "after" appear. Clearing the locked lines must then remove "after" while "logged" stays. The last step matters because the overlay probably reuses its labels, so with fewer lines than labels a leftover label could keep showing old text.

Timing needs some care. The world draws before it carries out deferred destruction, so an element destroyed during a frame can still be in that frame's draw list. The tests should not depend on whether the overlay hides a spare label or destroys it. A small `settle` helper therefore steps two frames before the draw list is read. This makes the checks tolerant of a one-frame delay, but a line that stays on the screen still fails them.

The F3 test has a gap of its own. It looks for "locked" before the overlay is shown, while it is shown and after it is hidden again, but it looks for the scrolled line only while the overlay is shown. If hiding affected only the locked block, the test would pass. I put the expected scrolled string in a local constant and check it in all three states. The log line is added as `<b>scrolled</b>`, and the expected string has U+2039 in place of each "<", exactly as the present check spells it in bytes. The literal stays split after the first escape, because otherwise the "b" that follows would be read as another hex digit.

What these tests pin down is that each line keeps its own colour, that the locked block stays above the log, that the screen follows the lists, and that hiding covers both lists. The three `ASSERT_NE` checks come before any dereference, so a missing line gives a readable failure and not a crash. No new include is needed, since `DrawCommand` already arrives through the engine headers in use. The comment at the top of the file should also say that drawing is checked through the world's draw list, because the tests now rely on more of it than the text.

@@ -2,6 +2,8 @@
  * Tests the on-screen debug text, which has two static lists: locked lines, addressed by index,
  * and a scrolling log that keeps the newest lines up to a cap. Both can be filled before an
  * overlay exists; a DebugManager component in a world then draws them while it is toggled on.
+ * What is on screen is read from the world's draw list: the texts in it, their colours and how
+ * high they stand.
  * Because the lists are static, they are reset around each test.
  */
 #include "pw/debug/DebugManager.h"
@@ -74,20 +76,39 @@
     EXPECT_EQ(lines.back(), (LogLine{"last", kRed}));
 }
 
-// Compares the whole text of a draw command, so a line drawn with anything added to it would not
-// match.
+// Finds the draw command with this text, or null. Compares the whole text, so a line drawn with
+// anything added to it would not match. The next step refills the draw list, so the pointer must
+// not be used after it.
+const eng::DrawCommand* findText(eng::World& world, const std::string& text) {
+    for (const auto& cmd : world.drawList().commands)
+        if (cmd.kind == eng::DrawCommand::Kind::Text && cmd.text == text) return &cmd;
+    return nullptr;
+}
+
 bool drawsText(eng::World& world, const std::string& text) {
-    for (const auto& cmd : world.drawList().commands)
-        if (cmd.kind == eng::DrawCommand::Kind::Text && cmd.text == text) return true;
-    return false;
+    return findText(world, text) != nullptr;
+}
+
+// Adds an overlay to the world and builds the draw list when the world draws, so findText sees
+// the commands of the latest step.
+DebugManager* addOverlay(eng::World& world) {
+    world.drawHook = [&world] { eng::buildDrawList(world); };
+    return world.createObject("Debug")->addComponent<DebugManager>();
+}
+
+// Steps two frames, since what is destroyed during a frame can still be drawn in that frame.
+void settle(eng::World& world) {
+    for (int i = 0; i < 2; ++i)
+        world.step(1.0 / 60);
 }
 
 TEST_F(DebugManagerTest, F3ShowsAndHidesTheLinesOnScreen) {
     eng::World world;
-    // Builds the draw list when the world draws, so drawsText sees the commands of the latest
-    // step.
-    world.drawHook = [&] { eng::buildDrawList(world); };
-    auto* overlay = world.createObject("Debug")->addComponent<DebugManager>();
+    auto* overlay = addOverlay(world);
+    // The tags are shown as written, with U+2039 in place of each "<".
+    const std::string scrolled =
+        "\xE2\x80\xB9"
+        "b>scrolled\xE2\x80\xB9/b>";
     DebugManager::setOnScreenLineLocked(0, "locked");
     DebugManager::addOnScreenLineScrolling("<b>scrolled</b>");
     // Steps once with the key down and once with it up. A single toggle must result, since a
@@ -104,18 +125,63 @@
     // The overlay starts hidden, even though lines were set before the first frame.
     EXPECT_FALSE(overlay->shown());
     EXPECT_FALSE(drawsText(world, "locked"));
+    EXPECT_FALSE(drawsText(world, scrolled));
 
     press();
     EXPECT_TRUE(overlay->shown());
     world.step(1.0 / 60);
     EXPECT_TRUE(drawsText(world, "locked"));
-    EXPECT_TRUE(drawsText(world,
-                          "\xE2\x80\xB9"
-                          "b>scrolled\xE2\x80\xB9/b>"));  // shown as written
+    EXPECT_TRUE(drawsText(world, scrolled));
 
     press();
     EXPECT_FALSE(overlay->shown());
     EXPECT_FALSE(drawsText(world, "locked"));
+    EXPECT_FALSE(drawsText(world, scrolled));
+}
+
+TEST_F(DebugManagerTest, LinesAreDrawnInTheirColourWithTheLockedBlockOnTop) {
+    eng::World world;
+    addOverlay(world)->setShown(true);
+    // Added from the bottom of the screen to the top, so the order of the calls cannot produce the
+    // expected order by itself.
+    DebugManager::addOnScreenLineScrolling("logged", kRed);
+    DebugManager::setOnScreenLineLocked(1, "lower");
+    DebugManager::setOnScreenLineLocked(0, "upper", kRed);
+    settle(world);
+
+    const auto* upper = findText(world, "upper");
+    const auto* lower = findText(world, "lower");
+    const auto* logged = findText(world, "logged");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(upper->color, kRed);
+    EXPECT_EQ(lower->color, kWhite);
+    EXPECT_EQ(logged->color, kRed);
+    // Corner 1 is the top left one, and y points up.
+    EXPECT_GT(upper->corners[1].y, lower->corners[1].y);
+    EXPECT_GT(lower->corners[1].y, logged->corners[1].y);
+}
+
+TEST_F(DebugManagerTest, WhileShownTheScreenFollowsTheLists) {
+    eng::World world;
+    addOverlay(world)->setShown(true);
+    DebugManager::setOnScreenLineLocked(0, "before");
+    DebugManager::addOnScreenLineScrolling("logged");
+    settle(world);
+    EXPECT_TRUE(drawsText(world, "before"));
+    EXPECT_TRUE(drawsText(world, "logged"));
+
+    DebugManager::setOnScreenLineLocked(0, "after");
+    settle(world);
+    EXPECT_FALSE(drawsText(world, "before"));
+    EXPECT_TRUE(drawsText(world, "after"));
+
+    // One line fewer than before: nothing of the locked block may linger, and the log stays.
+    DebugManager::clearLockedLines();
+    settle(world);
+    EXPECT_FALSE(drawsText(world, "after"));
+    EXPECT_TRUE(drawsText(world, "logged"));
 }
 
 }  // namespace
